In the headless web view, the methods that play navigation events (start, redirect, commit, finish, failure and content process termination) each fetch the navigation delegate and check it for null in their own copy of the same code. `postScriptMessage` and `fetch` likewise each spell out the same search for a handler by name. The repetition hides the little that differs between these methods, and a later change to either rule has to be made in several places. State each rule once, so that the methods show just what is specific to them. Tests that drive the view must see the same behaviour as today.

Six methods here exist to pass a navigation event on: `startProvisionalNavigation`, `redirectProvisionalNavigation`, `commitNavigation`, `finishNavigation`, `failNavigation` and `terminateContentProcess`. Each one calls `navigationDelegate()`, tests the returned pointer and then calls one delegate method with `*this`. The only real difference between most of them is the name of that delegate method, yet it sits on the second line of a repeated pair.

The rule behind the repetition is simple: an event goes to the delegate if there is one, and is dropped silently otherwise. Because the rule is written six times, nothing keeps the copies in step. A new event would probably be written by copying a neighbour, which is also how a wrong method name slips in unnoticed.

`postScriptMessage` and `fetch` share a second repetition. Both look up a key in a map of the configuration, compare the iterator with `end()`, answer "nobody is here" in their own way, and otherwise call `it->second`. The maps hold different handler types, `ScriptMessageHandler` and `SchemeHandler`, but both are keyed by `std::string`, so the search itself is identical.

I put two small function templates in an unnamed namespace at the top of this source file. `tellDelegate` takes the view, a pointer to a member function of `WebViewNavigationDelegate`, and whatever arguments follow the view in that call. `findHandler` takes one of the maps and a key, and returns a pointer to the handler or null. Neither needs access to private members: `navigationDelegate()` is public on `WebView`, and the maps are passed in by the methods that own them. The class declaration therefore stays as it is.

A macro would also shorten the methods, but it would ignore the namespace and make the call harder to step through in a debugger. Another option is a helper that takes a lambda, but each caller would then have to write out a capture and a parameter just to name one method, which is about as long as the code it replaces. A pointer to member says exactly what varies. `std::invoke` applies it to the delegate, and the call still dispatches virtually, so a delegate's overrides run as they do with the arrow syntax.

`failNavigation` is the one event with a choice in it. The two delegate methods it picks between, `didFailProvisionalNavigation` and `didFailNavigation`, have the same signature, so a conditional expression can select the pointer and a single call can deliver it. For `failNavigation("a&b=c+d", true)`, the present code enters the `provisional` branch and calls `didFailProvisionalNavigation` with that text and `cancelled` as false. The new code selects the same method and passes the same two values. With `("cancelled", true, true)` the method is again the provisional one, and `cancelled` arrives as true.

Without a delegate, the present `failNavigation` finds a null pointer and returns having done nothing. In the new code the method pointer is selected first and the null check follows inside `tellDelegate`. Selecting the pointer has no effect of its own, so the caller still sees nothing happen.

The order in `redirectProvisionalNavigation` matters, because the comment there promises that a delegate asking for `url()` gets the new address. I keep the assignment to `url_` ahead of the call to `tellDelegate`, so both the comment and the promise stay true. Folding the assignment into the helper would be wrong, since the other events do not set a URL.

Lifetimes need a look as well, because a delegate may do anything while it is being told. `navigationDelegate()` returns a `shared_ptr`, which the present code keeps in the `if` variable for the duration of the call. `tellDelegate` holds it in the same way, so the delegate cannot be destroyed halfway through its own method, even if the test's last reference goes away inside it. The event arguments are taken by const reference and are used before the helper returns, so the error text is not copied.

For the handlers, take `postScriptMessage("log", message)` on a view whose only channel is `"log"`. Today `find` yields that entry, the handler receives `message` and the method returns true. With the new lines `findHandler` returns the address of that same entry, the handler receives the same `message`, and the result is again true. With the name `"other"` the search fails, so the pointer is null and the answer is false, as it is now. `fetch` behaves correspondingly: a URL whose scheme has no handler still gives `std::nullopt`, and a known scheme still gets a `SchemeRequest` built from `url`, `method` and `headers`. A pointer to a map entry is as stable as the iterator it replaces, so adding another channel from within a handler is no more dangerous than before.

I leave `offerNavigation` alone. It returns a bool because it carries the delegate's decision, whereas `tellDelegate` is for events that have no answer. Stretching the helper to cover a default result would complicate six simple calls for the sake of one. I also include `<functional>`, `<map>` and `<string>` directly, since the helpers name `std::invoke`, `std::map` and `std::string` themselves.

The methods keep their signatures, so the tests that call them compile unchanged, and existing tests already play most of these events. If I were to pin one thing down further, it would be `failNavigation`: a recording delegate should get exactly one call, to the provisional method when `provisional` is true and to the other when it is false, with the text and the `cancelled` flag intact. A second useful check is that a delegate reading `url()` during a redirect sees the new address. Playing each event on a view without a delegate should simply do nothing, except that a redirect still sets the URL.

@@ -7,9 +7,34 @@
  */
 #include "Platform/Headless/HeadlessWebView.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "Platform/Core/RunLoop.hpp"
 
 namespace orv {
+
+namespace {
+
+// Passes `event`, a method of the navigation delegate, to the delegate of `view`, with `args` after the
+// view. Without a delegate the event is dropped.
+template <class Event, class... Args>
+void tellDelegate(WebView& view, Event event, const Args&... args) {
+    // Held for the whole call, so that the delegate outlives its own method.
+    if (auto delegate = view.navigationDelegate()) {
+        std::invoke(event, *delegate, view, args...);
+    }
+}
+
+// The handler registered under `key` (a channel name or a scheme), or null when there is none.
+template <class Handler>
+const Handler* findHandler(const std::map<std::string, Handler>& handlers, const std::string& key) {
+    auto it = handlers.find(key);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void HeadlessWebView::loadRequest(const UrlRequest& request) {
     loads.push_back(Load{request.url, {}, request.timeoutSeconds});
@@ -54,11 +79,11 @@
 }
 
 bool HeadlessWebView::postScriptMessage(const std::string& name, const ScriptMessage& message) {
-    auto it = configuration_.scriptMessageHandlers.find(name);
-    if (it == configuration_.scriptMessageHandlers.end()) {
+    const auto* handler = findHandler(configuration_.scriptMessageHandlers, name);
+    if (!handler) {
         return false;
     }
-    it->second(message);
+    (*handler)(message);
     return true;
 }
 
@@ -68,49 +93,40 @@
 }
 
 void HeadlessWebView::startProvisionalNavigation() {
-    if (auto delegate = navigationDelegate())
-        delegate->didStartProvisionalNavigation(*this);
+    tellDelegate(*this, &WebViewNavigationDelegate::didStartProvisionalNavigation);
 }
 
 void HeadlessWebView::redirectProvisionalNavigation(const Url& url) {
     // Set before the delegate is told, so that a delegate asking for url() gets the new address.
     url_ = url;
-    if (auto delegate = navigationDelegate())
-        delegate->didReceiveServerRedirectForProvisionalNavigation(*this);
+    tellDelegate(*this, &WebViewNavigationDelegate::didReceiveServerRedirectForProvisionalNavigation);
 }
 
 void HeadlessWebView::commitNavigation() {
-    if (auto delegate = navigationDelegate())
-        delegate->didCommitNavigation(*this);
+    tellDelegate(*this, &WebViewNavigationDelegate::didCommitNavigation);
 }
 
 void HeadlessWebView::finishNavigation() {
-    if (auto delegate = navigationDelegate())
-        delegate->didFinishNavigation(*this);
+    tellDelegate(*this, &WebViewNavigationDelegate::didFinishNavigation);
 }
 
 void HeadlessWebView::failNavigation(const std::string& error, bool provisional, bool cancelled) {
-    if (auto delegate = navigationDelegate()) {
-        if (provisional) {
-            delegate->didFailProvisionalNavigation(*this, error, cancelled);
-        } else {
-            delegate->didFailNavigation(*this, error, cancelled);
-        }
-    }
+    const auto event = provisional ? &WebViewNavigationDelegate::didFailProvisionalNavigation
+                                   : &WebViewNavigationDelegate::didFailNavigation;
+    tellDelegate(*this, event, error, cancelled);
 }
 
 void HeadlessWebView::terminateContentProcess() {
-    if (auto delegate = navigationDelegate())
-        delegate->webContentProcessDidTerminate(*this);
+    tellDelegate(*this, &WebViewNavigationDelegate::webContentProcessDidTerminate);
 }
 
 std::optional<SchemeResponse> HeadlessWebView::fetch(const Url& url, const HttpHeaders& headers,
                                                      const std::string& method) {
-    auto it = configuration_.schemeHandlers.find(url.scheme());
-    if (it == configuration_.schemeHandlers.end()) {
+    const auto* handler = findHandler(configuration_.schemeHandlers, url.scheme());
+    if (!handler) {
         return std::nullopt;
     }
-    return it->second(SchemeRequest{url, method, headers});
+    return (*handler)(SchemeRequest{url, method, headers});
 }
 
 }  // namespace orv
